When a controller names a clip whose file cannot be read, or when the requested controller cannot be read, the fault gives only the name or path that failed. A slip such as "Wlak" for "Walk", or wrong capitals on a case-sensitive file system, has to be found by comparing the message with the folder by hand. These faults should also offer the closest name among the JSON files directly in the matching folder, if one is close enough to be a likely misspelling. With no close name, the message should stay as it is today.

A clip or controller is found by turning its name into a file path, so one wrong letter in a controller file or on an animator is enough to miss it. For a clip, the callback fills `whyNot` with `no clip`, the quoted name and the path that was tried. For a controller, the fault carries the path and the text "no such animator controller". Both messages are accurate, but they only repeat the wrong name.

The information that would help is close at hand. `stemsIn` already lists the names of the JSON files in a folder, sorted, and returns an empty list when the folder cannot be opened. The two places that write these messages also know which folder applies, `kClipFolder` or `kControllerFolder` under `root_`. What is missing is a way to judge which listed name is close to the requested one.

Take a controller state that names "Wlak" while the clip folder holds `Walk.json` and `Idle.json`. Today the reason is `no clip "Wlak" (...)`, with the tried path in the brackets. With the change the same text is followed by `; did you mean "Walk"?`. If the state names "Jump" instead, neither file is close, nothing is appended, and the message is exactly today's.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. Swaps deserve their own step, because they are one of the most common typing slips. Without that step, "Wlak" and "Walk" would be two replacements apart, and a limit strict enough for short names would reject the pair. Counting the swap as one step costs a third row in the table, which is cheap for strings as short as file names.

The limit is one step for every three characters of the requested name, so a four-letter name allows one step and a nine-letter name allows three. In `suggestion` this is a starting `best` of `name.size() / 3 + 1` with a strict comparison against it. A fixed limit of two or three would offer unrelated names for short clips: "Run" would match almost any three-letter name. A wrong suggestion is worse than none, because it sends the reader to the wrong file.

Capitals need separate treatment. A file system that ignores case opens `Walk.json` for the name "walk", while a case-sensitive one does not, so content can work on one machine and fail on another. I therefore compare both names in lower case, which puts "walk" and "Walk" at distance 0 and makes the correctly spelled file win over any other candidate. Only ASCII letters are folded, because that needs no locale and probably covers the names used for content. Other letters still compare byte by byte.

One edge case would produce a silly message. `readText` gives no text when a file cannot be opened, which includes a file that exists but may not be read. Such a file still appears in the listing, so the closest name would be the very name that was asked for. `suggestion` skips a candidate equal to the request. Another close name may still be offered then, and the tried path stays in the fault to show which file was meant.

Ties also need a defined result. The strict comparison keeps the first of several equally close names, and since `stemsIn` sorts its list, the same folder always gives the same suggestion. That matters for content validation, whose output is meant to be stable. The comment on `stemsIn` gives stable validation output as the reason for sorting, so it should now mention ties as well.

I considered resolving the close name automatically and loading that clip instead. That would hide the mistake and could play the wrong animation, so the lookup still gives null and only the text changes. I also considered listing every name in the folder, which needs no distance function, but in a folder with many clips that buries the useful name. Doing the work in the parser is no better, since its callback receives only a name and a reason string and has no notion of folders.

The folder is read only on the failing paths, so a lookup that succeeds costs nothing extra. A missing controller is stored in `controllers_` with its fault, so its folder is scanned once for that name. A missing clip is scanned for each state that names it, because the reason is composed on every call of the callback. I accept that, since it happens only while a faulty controller is being read, and a second cache for suggestions would be more state than the case deserves.

Callers keep the same kind and number of faults, because the suggestion extends a message and adds no entry. That matters, since a content test compares the size of `faults()` with 1. What does change is the text itself, in the log and in the results of `faultsOf`, whenever a close name exists. A test that compares a whole message would notice only if its folder holds a similar name, so the existing tests still have to be checked for that. Names that lead into a subfolder get little from this, because the listing covers only the files directly in the clip or controller folder.

A test should write a clip `Walk.json` and a controller whose state names "Wlak", and expect the fault to contain `did you mean "Walk"`. A second case should ask for a name with nothing similar in the folder and expect no suggestion. A third should request a misspelled controller and look for the right name in `faultsOf`. The capitals case is worth pinning down too, but only on a case-sensitive file system, because elsewhere the file simply opens.

@@ -3,14 +3,18 @@
  * two maps, failures included. Reading a controller hands the parser a callback that loads each
  * named clip through the same cache. Faults are stored with their entry for per-controller queries
  * and also gathered in one running list. Content validation runs the same path on a separate
- * library with logging off.
+ * library with logging off. The fault for a name whose file cannot be read also offers the closest
+ * other name in its folder, if one is near enough to be a likely misspelling.
  */
 #include "engine/animation/AnimationLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/animation/AnimationParser.h"
 #include "engine/assets/ContentRoot.h"
@@ -32,8 +36,9 @@
   return text.str();
 }
 
-// Sorted because directory order is unspecified, which keeps validation output stable. A folder
-// that cannot be opened gives an empty list through the error code.
+// Sorted because directory order is unspecified, which keeps validation output stable and settles
+// ties between suggestions. A folder that cannot be opened gives an empty list through the error
+// code.
 std::vector<std::string> stemsIn(const fs::path& folder) {
   std::vector<std::string> stems;
   std::error_code error;
@@ -43,6 +48,58 @@
   }
   std::sort(stems.begin(), stems.end());
   return stems;
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string lowered(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The steps that turn `a` into `b`, each one inserting, removing or replacing a character or
+// swapping two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`; `last` and
+  // `beforeLast` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0u : 1u;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unreadable `name`: the closest of `names`, or nothing when none
+// is close. Case is ignored, since a name in the wrong case works on some file systems only.
+std::string suggestion(std::string_view name, const std::vector<std::string>& names) {
+  const std::string wanted = lowered(name);
+  const std::string* closest = nullptr;
+  // At most one step for every three characters; more would offer unrelated short names.
+  std::size_t best = name.size() / 3 + 1;
+  for (const std::string& candidate : names) {
+    // A file that is there but cannot be opened is listed under the very name asked for.
+    if (candidate == name) continue;
+    const std::size_t distance = editDistance(wanted, lowered(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  if (closest == nullptr) return "";
+  return "; did you mean \"" + *closest + "\"?";
 }
 
 }  // namespace
@@ -103,13 +160,16 @@
       if (found.value == nullptr)
         whyNot = found.exists
                      ? "the clip \"" + std::string(clipName) + "\" has faults"
-                     : "no clip \"" + std::string(clipName) + "\" (" + clipFile(clipName).string() + ")";
+                     : "no clip \"" + std::string(clipName) + "\" (" + clipFile(clipName).string() + ")" +
+                           suggestion(clipName, stemsIn(root_ / kClipFolder));
       return found.value;
     };
     entry.value =
         AnimationParser::parseController(*text, file.string(), std::string(name), clips, entry.faults);
   } else {
-    entry.faults.push_back(ContentError{file.string(), "", "no such animator controller", 0, 0});
+    const std::string message =
+        "no such animator controller" + suggestion(name, stemsIn(root_ / kControllerFolder));
+    entry.faults.push_back(ContentError{file.string(), "", message, 0, 0});
   }
   keep(entry.faults);
   return controllers_.emplace(std::string(name), std::move(entry)).first->second;
